Settings tuned in the RAW window can only be saved into the selected profile. A new user profile always starts from the defaults, so keeping tuned values means overwriting the profile they came from.

The profile list's context menu should let a user copy any listed profile into a new user profile, with the current entry taking its unsaved changes along. It should also let them overwrite another profile with the current settings, after confirmation.

Adding, copying, overwriting, renaming and saving must also tell the user when the profile file cannot be written, and must then not behave as if it had been.

The profile row has two ways to write values today. SaveProfile puts the working record into m_CurrentProfile and stores that profile, and AddUserProfile creates a new user profile. The second one sets profile.m_Data to m_Defaults, so it never sees what the user has tuned. The context menu has only three actions: "Auswählen", "Umbennen" and "Löschen". None of them writes the values of one profile into another.

An example shows the gap. The user selects "Beta", whose stored eEXPOSE_CONTRAST is 0.0, and moves the contrast to 0.3. Saving writes 0.3 into "Beta", and the old 0.0 is gone. Adding a profile called "Beta hell" stores 0.0 from the defaults and then selects the new entry, which loads its default data over the 0.3. Without setting the contrast to 0.3 a second time, there is no path that ends with "Beta" at 0.0 and a second profile at 0.3.

I want two more actions in the entry's context menu. "Kopieren" creates a user profile from the entry, and "Mit aktuellen Einstellungen überschreiben" writes the working settings into an existing profile other than the current one. The menu is the right place because both actions need a source or a target entry, and the menu already knows which entry was clicked. Making the add button start from the working values would be less work, but it would change what a plain new profile means today, and I want that to stay.

The copy needs a rule for which values it takes. For an entry that is not current, the stored values in m_Profiles are the only sensible choice. For the current entry the window shows the working record, so a copy of the stored values would silently drop what the user sees. I therefore take Working() when the clicked entry is the current one. In the example, copying "Beta" gives a profile with 0.3, and the stored "Beta" keeps 0.0.

Name, hash and type must not travel with the values. The hash is an integrity value of the profile's own file name, so a record copied whole would carry the wrong hash until it is replaced. I start the copy from m_Defaults, bring in the 82 slots with CopySettings, and then let the creation step set name, hash and type 1. Overwriting works the other way round: the target keeps its identity, and CopySettings replaces only its settings. A camera profile can thus be copied into a user profile, and an overwritten camera profile stays a camera profile.

Adding and copying share nearly everything: the refusal when no user filename is free, the name input, the blank-name check, the hash and the write. I move that sequence into one function, CreateUserProfile, which both callers use. The class declaration has to stay as it is, so this is a file-local function that receives the host, the parent, the title, the preset, the filename and the values. Appending to m_Profiles, rebuilding the list and selecting the entry remain in the members, since those touch private state.

The preset for a copy should not invite duplicate names, because two entries with the same text are hard to tell apart in the list. Copying "Beta" suggests "Beta (Kopie)". If that name exists, the suggestion is "Beta (Kopie 2)", and the number grows until the name is unused. I compare names case-insensitively, so an existing "beta (kopie)" counts as used. It is only a suggestion: the user may still type any name that is not blank, exactly as with adding. The preset "Mein Profil" for a new profile does not change.

The return value of Store matters more once there are more ways to write. Store returns false when the file could not be written, and the old file then stays, but the current code ignores the result in saving, adding and renaming. If the write fails while saving 0.3 into "Beta", m_CurrentProfile and the entry in m_Profiles still become 0.3 while the disk keeps 0.0. SaveProfileQuestion offers to save only when the working record differs from the current profile, so it no longer has a reason to ask, and the change is gone after the next scan of the folders.

So every one of these writes goes through a small helper that stores the profile and shows an information box naming it when that fails. SaveProfile prepares a separate copy and assigns it to m_CurrentProfile only after a successful write. In the failing example m_CurrentProfile stays at 0.0 and the working record at 0.3, so the difference is still there and can be saved later. Renaming returns before it touches m_Profiles, and a failed add or copy appends nothing.

OnSaveProfile needs one more condition. It emits SigProfileDataSet(false, false) after SaveProfile, and that signal hands the current profile's record to the window. After a failed write this record holds the old values, so the window would probably take 0.0 over the user's 0.3. SaveProfile returns void, and its declaration should stay that way, so I emit only when the working settings equal m_CurrentProfile.m_Data. After a successful save they always match. After a failed one they match only if there was nothing to save, and then the signal is harmless.

After a copy or an overwrite, the row should select the profile that now holds the settings, as the usual "save as" behaviour does. Because the signal is not blocked, OnProfileSelected loads that record. It equals the working settings both for an overwritten target and for a copy of the current entry, so nothing the user tuned is lost. I also emit SigUpdate(4), as adding does, so that the value controls take the record.

The enabled states need some care. ContextActionsEnabled returns three values, and the tests compare its whole result with three-element vectors, so I leave its result alone and append the two new flags in the menu handler. Copying needs an entry that matches a loaded profile, which excludes the separator. Overwriting additionally needs a selected entry other than the clicked one, and working settings that differ from the target. For the current entry it would only repeat saving, and for equal settings it would do nothing.

Overwriting destroys stored values, so it goes through Ask like the other destructive actions, with the target's name in the question. Copying destroys nothing, and its name input can already be cancelled. The menu shows a separator before the two new actions, and their icons are ones the row already loads for adding and saving. The switch now uses named actions instead of bare numbers, because five unexplained numbers are easy to mix up.

Tests should pin down the values as well as the entries. A copy of the current entry with an unsaved change must carry that change, have type 1 and become current, while the source keeps its stored value. An overwritten profile must keep its name, hash and type and take the working settings, and a refused question must change nothing. For a failed write, a test can probably block the target folder and then check that one information box appears, that Profiles() and CurrentProfile() are as before, and that no SigProfileDataSet follows. The existing checks on ContextActionsEnabled should hold unchanged.

@@ -4,7 +4,9 @@
  * the combo box with sorted user entries, a separator and sorted camera entries, each carrying its
  * profile's SDesc as item data. Choosing an entry copies that profile into m_CurrentProfile and
  * emits SigProfileDataSet, while saving writes the window's working data back into it and its
- * file. Every change to m_Profiles is followed by SetupProfileList, which rebuilds the entries,
+ * file. The context menu of an entry can also copy it into a new user profile or overwrite it
+ * with the working settings. A profile whose file cannot be written is reported and not taken over.
+ * Adding, renaming and deleting are followed by SetupProfileList, which rebuilds the entries,
  * the auto-profile index and the next free user filename. Questions and inputs go through the
  * installed host, or through the default dialogs when none is set.
  */
@@ -73,6 +75,65 @@
 {
     CExposureSeries* series = g_pExposureSeries;
     return series ? series->GetProfileName(true) : QStringLiteral("Unknown");
+}
+
+// The actions of an entry's context menu in menu order. The first three match the values of
+// ContextActionsEnabled.
+enum EMenuAction { eSELECT, eRENAME, eREMOVE, eCOPY, eOVERWRITE };
+
+// Writes the profile's file and informs the user when that fails. The old file then stays, so the
+// caller has to leave its own records as they were.
+bool StoreOrInform(IRawModuleProfileHost& host, QWidget* parent, const CRawModuleProfile& profile)
+{
+    if (profile.Store())
+        return true;
+    host.Information(parent, CRawModuleProfileControls::tr("Information"),
+                     CRawModuleProfileControls::tr("Das Profil \"%1\" konnte nicht gespeichert werden.")
+                         .arg(profile.GetName()));
+    return false;
+}
+
+// Suggests an unused name for a copy: "X (Kopie)", then "X (Kopie 2)", "X (Kopie 3)" and so on.
+// Names are compared case-insensitively.
+QString CopyName(const QVarLengthArray<CRawModuleProfile, 256>& profiles, const QString& name)
+{
+    auto used = [&profiles](const QString& candidate) {
+        return std::any_of(profiles.begin(), profiles.end(), [&candidate](const CRawModuleProfile& p) {
+            return p.GetName().compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString candidate = CRawModuleProfileControls::tr("%1 (Kopie)").arg(name);
+    // Both values go into one arg call, so a "%2" inside the name is not replaced.
+    for (int n = 2; used(candidate); ++n)
+        candidate = CRawModuleProfileControls::tr("%1 (Kopie %2)").arg(name, QString::number(n));
+    return candidate;
+}
+
+// Asks for a name and writes a new user profile with the given values under fullFilename. Returns
+// false when no filename is free, on cancel, on a blank name and when the file cannot be written;
+// *profile is then not to be used.
+bool CreateUserProfile(IRawModuleProfileHost& host, QWidget* parent, const QString& title, const QString& preset,
+                       const QString& fullFilename, const SRawModuleData& values, CRawModuleProfile* profile)
+{
+    if (fullFilename.isEmpty()) {
+        host.Information(parent, CRawModuleProfileControls::tr("Information"),
+                         CRawModuleProfileControls::tr("Es können keine weiteren User Profile hinzugefügt werden."));
+        return false;
+    }
+    QString name;
+    if (!host.InputText(parent, title, CRawModuleProfileControls::tr("Vergeben sie einen Namen:"), preset, &name))
+        return false;
+    // A blank name would make a profile that the next opening rejects: refused.
+    if (name.trimmed().isEmpty())
+        return false;
+    // Only the settings come from values. The identity is the new profile's own, with the hash made
+    // from its own filename.
+    profile->SetFilename(fullFilename);
+    profile->m_Data = values;
+    profile->m_Data.strName = name;
+    profile->m_Data.strHash = CRawModuleProfile::sHashFilename(profile->GetFullFilename());
+    profile->m_Data.iType = 1;
+    return StoreOrInform(host, parent, *profile);
 }
 
 }  // namespace
@@ -242,7 +303,7 @@
     std::stable_sort(users.begin(), users.end(), qSortComperator);
     std::stable_sort(cameras.begin(), cameras.end(), qSortComperator);
     // Takes the first of 250 numbered user filenames that no user profile uses. When all are
-    // taken, m_strNextUserFilename stays empty and AddUserProfile refuses.
+    // taken, m_strNextUserFilename stays empty and CreateUserProfile refuses.
     for (int n = 0; n < 250; ++n) {
         const QString name = CRawModuleProfile::sCreateUserFullFilename(n);
         if (!usedUserFiles.contains(name)) {
@@ -344,10 +405,14 @@
 
 void CRawModuleProfileControls::SaveProfile()
 {
-    // The file is written first. The copy in m_Profiles is updated only when an entry with the
-    // same SDesc exists.
-    m_CurrentProfile.m_Data = Working();
-    m_CurrentProfile.Store();
+    // The file is written first. When that fails, m_CurrentProfile and m_Profiles keep the stored
+    // values, so the working record still counts as changed.
+    CRawModuleProfile profile = m_CurrentProfile;
+    profile.m_Data = Working();
+    if (!StoreOrInform(m_pHost ? *m_pHost : RawModuleDefaultDialogs(), this, profile))
+        return;
+    m_CurrentProfile = profile;
+    // The copy in m_Profiles is updated only when an entry with the same SDesc exists.
     const int found = FindProfile(m_CurrentProfile.GetDesc());
     if (found >= 0)
         m_Profiles[found] = m_CurrentProfile;
@@ -358,8 +423,10 @@
     if (!Ask(tr("Einstellungen speichern"), tr("Sollen die Einstellungen gespeichert werden?")))
         return;
     SaveProfile();
-    // Unlike selection or reset, which emit true, true, saving emits false, false.
-    emit SigProfileDataSet(false, false);
+    // Unlike selection or reset, which emit true, true, saving emits false, false. After a failed
+    // write m_CurrentProfile still holds the old values, which must not reach the window.
+    if (Working().AreSettingsEqual(m_CurrentProfile.m_Data))
+        emit SigProfileDataSet(false, false);
 }
 
 void CRawModuleProfileControls::SaveProfileQuestion()
@@ -382,25 +449,12 @@
 void CRawModuleProfileControls::AddUserProfile()
 {
     IRawModuleProfileHost& host = m_pHost ? *m_pHost : RawModuleDefaultDialogs();
-    if (m_strNextUserFilename.isEmpty()) {
-        host.Information(this, tr("Information"), tr("Es können keine weiteren User Profile hinzugefügt werden."));
-        return;
-    }
-    QString name;
-    if (!host.InputText(this, tr("User Profil hinzufügen"), tr("Vergeben sie einen Namen:"), tr("Mein Profil"), &name))
-        return;
-    // A blank name would make a profile that the next opening rejects: refused.
-    if (name.trimmed().isEmpty())
-        return;
     CRawModuleProfile profile;
-    // A new user profile starts from the defaults, not from the working values. Its hash is made
-    // from its own filename.
-    profile.SetFilename(m_strNextUserFilename);
-    profile.m_Data = m_Defaults;
-    profile.m_Data.strName = name;
-    profile.m_Data.strHash = CRawModuleProfile::sHashFilename(profile.GetFullFilename());
-    profile.m_Data.iType = 1;
-    profile.Store();
+    // A new user profile starts from the defaults, not from the working values. Those are kept by
+    // copying the current entry from its context menu.
+    if (!CreateUserProfile(host, this, tr("User Profil hinzufügen"), tr("Mein Profil"), m_strNextUserFilename,
+                           m_Defaults, &profile))
+        return;
     m_Profiles.append(profile);
     SetupProfileList();
     // Selecting the new entry is not blocked, so OnProfileSelected loads its default data into the
@@ -430,7 +484,9 @@
         return;
     CRawModuleProfile profile = m_Profiles[found];
     profile.SetName(name);
-    profile.Store();
+    // Without a written file the old name stays everywhere.
+    if (!StoreOrInform(host, this, profile))
+        return;
     m_Profiles[found] = profile;
     // Only the name of m_CurrentProfile is updated, so its data and the working record stay as
     // they are.
@@ -466,8 +522,9 @@
 
 QVector<bool> CRawModuleProfileControls::ContextActionsEnabled(int iCBIdx) const
 {
-    // The three values follow the menu order of Select, Rename and Delete. Select and Delete are
-    // disabled for the current entry, and Rename is always enabled.
+    // The three values follow the order of Select, Rename and Delete, the first group of the menu.
+    // Select and Delete are disabled for the current entry, and Rename is always enabled. The menu
+    // itself adds the states of Copy and Overwrite.
     const bool other = iCBIdx != m_pList->currentIndex();
     return {other, true, other};
 }
@@ -477,11 +534,24 @@
     if (iCBIdx < 0 || iCBIdx >= m_pList->count())
         return;
     QMenu menu(this);
-    const QVector<bool> enabled = ContextActionsEnabled(iCBIdx);
+    const int current = m_pList->currentIndex();
+    // The separator matches no profile, so it can be neither copied nor overwritten.
+    const int found = FindProfile(EntryDesc(iCBIdx));
+    QVector<bool> enabled = ContextActionsEnabled(iCBIdx);
+    enabled << (found >= 0);
+    // Overwriting needs a selected entry other than this one, since for the current entry it would
+    // be the same as saving, and settings that differ from the stored ones.
+    enabled << (found >= 0 && current >= 0 && current != iCBIdx &&
+                !Working().AreSettingsEqual(m_Profiles[found].m_Data));
+    // In the order of EMenuAction.
     const QPair<const char*, QString> actions[] = {{"RAWProfileActivate", tr("Auswählen")},
                                                    {"RAWProfileRename", tr("Umbennen")},
-                                                   {"RAWProfileDelete", tr("Löschen")}};
-    for (int i = 0; i < 3; ++i) {
+                                                   {"RAWProfileDelete", tr("Löschen")},
+                                                   {"RawProfileNew", tr("Kopieren")},
+                                                   {"RAWsave", tr("Mit aktuellen Einstellungen überschreiben")}};
+    for (int i = 0; i < enabled.size(); ++i) {
+        if (i == eCOPY)
+            menu.addSeparator();
         QAction* a = menu.addAction(NevkoThemeIcon(QString::fromLatin1(actions[i].first)), actions[i].second);
         // The action's index is what the switch below dispatches on.
         a->setData(i);
@@ -494,11 +564,45 @@
         return;
     // Closes the open combo-box list before acting on the chosen entry.
     m_pList->hidePopup();
+    IRawModuleProfileHost& host = m_pHost ? *m_pHost : RawModuleDefaultDialogs();
     switch (chosen->data().toInt()) {
     // Not blocked, so OnProfileSelected loads the chosen profile.
-    case 0: m_pList->setCurrentIndex(iCBIdx); break;
-    case 1: RenameProfile(iCBIdx); break;
-    case 2: RemoveProfile(iCBIdx); break;
+    case eSELECT: m_pList->setCurrentIndex(iCBIdx); break;
+    case eRENAME: RenameProfile(iCBIdx); break;
+    case eREMOVE: RemoveProfile(iCBIdx); break;
+    case eCOPY: {
+        // The current entry is copied as the window shows it, unsaved changes included. Any other
+        // entry is copied with its stored values.
+        SRawModuleData values = m_Defaults;
+        values.CopySettings(iCBIdx == current ? Working() : m_Profiles[found].m_Data);
+        CRawModuleProfile copy;
+        if (!CreateUserProfile(host, this, tr("Profil kopieren"), CopyName(m_Profiles, m_Profiles[found].GetName()),
+                               m_strNextUserFilename, values, &copy))
+            break;
+        m_Profiles.append(copy);
+        SetupProfileList();
+        // Not blocked, so the copy becomes the current profile. The source keeps its stored values.
+        m_pList->setCurrentIndex(EntryOf(copy.GetDesc()));
+        emit SigUpdate(4);
+        break;
+    }
+    case eOVERWRITE: {
+        CRawModuleProfile target = m_Profiles[found];
+        if (!Ask(tr("Profil überschreiben"),
+                 tr("Soll das Profil \"%1\" mit den aktuellen Einstellungen überschrieben werden?")
+                     .arg(target.GetName())))
+            break;
+        // Name, hash and type of the target stay.
+        target.m_Data.CopySettings(Working());
+        if (!StoreOrInform(host, this, target))
+            break;
+        m_Profiles[found] = target;
+        // The entries are unchanged, so the index is still valid. Selecting it makes the target the
+        // current profile, and the profile selected before keeps its stored values.
+        m_pList->setCurrentIndex(iCBIdx);
+        emit SigUpdate(4);
+        break;
+    }
     default: break;
     }
 }
